Several rows in the list-run and anchor tests pass for a reason other than the one they name. The numbered-list row also changes the style, the non-editable paragraph is also protected from its start, and the table row never puts two items in one cell. The level and style limits on an item that continues after code are untested, as is an anchor span that stops before protected text in mid-paragraph. A regression in any of these could go unnoticed. Make the tests pin each of these conditions separately, and keep every existing check.

The rows in ListRunsTest are meant to show which property splits a run, but the row called "ordered apart" changes two properties at once. The helper item gives a numbered item the style "ListNumber" and a bulleted one "ListBullet", so the style alone already separates "a" from "b" and "c". If listRuns stopped comparing Ordered, this row would still get {{1, 2}} and pass.

The anchor test has the same flaw. Position 2 is commented "not editable", but the code helper's paragraph also becomes protected from 0 to its end when the chapter is built. Its anchor length is therefore 0, which rules it out whether or not anchorNear looks at Editable. The opensWithCode paragraph does isolate the zero length, so only the editable condition lacks a row of its own.

Two more conditions are only half covered. In "cell change closes", the three items stand outside a table, in column 1 and in column 2, so the expected result is empty. An implementation that never joined items inside a table would satisfy that row too. In the anchor rows, both anchors, "After." and "Last one.", contain no protected text, so a span that always ran to the end of the text would give the same 6 and 9.

The remaining gap is the item that goes on after a code line. The contract in blocks.h lets the run stay open only when the next item opens in lower case at the previous item's level and style. The present positive row uses the same level and style throughout, so it cannot show that either limit is respected. I want one row with a nested continuation and one with the continuation in "ListBullet2", both expecting no run at all.

For the numbered case I build an item with Ordered set and then put it in "ListBullet", the same way the file already overrides the style of other. With item("a") followed by two of these, the right answer is {{1, 2}}, while ignoring Ordered gives {{0, 1, 2}}. I could change the existing row instead, but it still checks the ordinary pairing of a numbered list with its own style. I keep its data and expectation and only rename it to say that both properties differ. In the cell case, repeating inCell before inCell2 gives {{1, 2}}: the two items in one cell join, and both the item outside the table and the next cell stay apart.

For the continuation rows, take "Run it:", a code line, "to build it." at level 1 and "Then test it.". If the level were ignored, the nested item would count as a continuation and the result would be {{0, 3}}. With the level respected, the run holding "Run it:" closes and every later item stands alone, so the result is empty. The "ListBullet2" row works the same way for the style.

In the anchor chapter I add a figure with the text "A map.", which is not editable but has no protected span. It goes at position 5, so it should look back to paragraph 1 with end 6; if Editable were ignored, it would anchor on itself with pid 5. "Last one." moves to position 6 and keeps its end of 9. After it comes "Call bar() last." with the span {5, 10} protected. That paragraph should anchor on itself with end 5, whereas using the full text length would give 16.

Because expected results refer to positions, the row for "Last one." has to move from 5 to 6, and the comment about which paragraph is nearer needs the new numbers. Paragraphs 4 and 5 are now both nearer to 6 than to 1, so they both show that looking back wins over distance. The comment must also stop saying that the end is simply the paragraph's length. No production code is involved: the new expectations follow from the contract that blocks.h states for listRuns and anchorNear.

@@ -32,6 +32,12 @@
   inCell.cell = chapter::Cell{1, 1, false};
   P inCell2 = item("Next cell");
   inCell2.cell = chapter::Cell{1, 2, false};
+  // item() gives a numbered item a style of its own. In the bullet style only Ordered sets it apart.
+  P numbered = item("Numbered", 0, true);
+  numbered.style = "ListBullet";
+  // Opens in lower case like a continued sentence, but in another style.
+  P otherGoesOn = item("to build it.");
+  otherGoesOn.style = "ListBullet2";
   struct row {
     std::string name;
     std::vector<P> ps;
@@ -45,14 +51,24 @@
       {"nested items apart from parents",
        {item("a"), item("a1", 1), item("a2", 1), item("b")},
        {{1, 2}}},
-      {"ordered apart", {item("a"), item("b", 0, true), item("c", 0, true)}, {{1, 2}}},
+      {"ordered and style apart", {item("a"), item("b", 0, true), item("c", 0, true)}, {{1, 2}}},
+      {"ordered apart in one style", {item("a"), numbered, numbered}, {{1, 2}}},
       {"style apart", {item("a"), other, item("b")}, {}},
       {"cell change closes", {item("a"), inCell, inCell2}, {}},
+      {"items of one cell join", {item("a"), inCell, inCell, inCell2}, {{1, 2}}},
       {"empty items pass", {item("a"), item(""), item("b")}, {{0, 2}}},
       // An item that goes on after its code line continues its sentence.
       {"an item continued after code",
        {item("Run it:"), tagged("CODE", "make"), item("to build it."), item("Then test it.")},
        {{0, 3}}},
+      // Lower case is not enough: the item must also keep the level and the style. If either were
+      // ignored, the run would stay open and give {0, 3}.
+      {"lower case after code at another level",
+       {item("Run it:"), tagged("CODE", "make"), item("to build it.", 1), item("Then test it.")},
+       {}},
+      {"lower case after code in another style",
+       {item("Run it:"), tagged("CODE", "make"), otherGoesOn, item("Then test it.")},
+       {}},
       {"code between items closes the run",
        {item("Run it:"), item("Build:"), tagged("CODE", "make"), item("Then test it."), item("Ship it.")},
        {{0, 1}, {3, 4}}},
@@ -131,23 +147,33 @@
   // Protected text starting at 0 leaves no free text before it, so the anchor length is 0 and this
   // paragraph cannot hold an anchor.
   opensWithCode.prot = {{0, 5}};
+  // Code is protected from 0 as well as not editable. This paragraph has text and no protected
+  // span, so only its not being editable keeps an anchor off it.
+  P picture = codedtest::figure("A map.");
+  // Free text stands before the protected call, so the paragraph anchors, but only up to the call.
+  P stopsAtCode = tagged("P", "Call bar() last.");
+  stopsAtCode.prot = {{5, 10}};
   chapter::Chapter ch = chapterOf({
       tagged("H1", "Title"),     // 0: a heading never anchors
       tagged("P", "After."),     // 1
-      code,                      // 2: not editable
+      code,                      // 2: not editable, and protected from 0
       tagged("P", ""),           // 3: empty
       opensWithCode,             // 4: anchor length 0
-      tagged("P", "Last one."),  // 5
+      picture,                   // 5: not editable, nothing protected
+      tagged("P", "Last one."),  // 6
+      stopsAtCode,               // 7: anchor length 5
   });
   blockView v(ch);
   struct row {
     size_t j;
     int64_t pid, end;
   };
-  // Paragraph 0 has nothing before it and falls forward to 1, while 2, 3 and 4 look back to 1 even
-  // though 5 is nearer to 4. The end is the anchor paragraph's length: 6 for "After.", 9 for "Last
-  // one.".
-  const row rows[] = {{0, 1, 6}, {1, 1, 6}, {2, 1, 6}, {3, 1, 6}, {4, 1, 6}, {5, 5, 9}};
+  // Paragraph 0 has nothing before it and falls forward to 1, while 2 to 5 look back to 1 even
+  // though 6 is nearer to 4 and 5. The end is the anchor paragraph's length where nothing is
+  // protected: 6 for "After.", 9 for "Last one.". In 7 it is the start of the protected call, 5,
+  // and not the text's length.
+  const row rows[] = {{0, 1, 6}, {1, 1, 6}, {2, 1, 6}, {3, 1, 6},
+                      {4, 1, 6}, {5, 1, 6}, {6, 6, 9}, {7, 7, 5}};
   for (const row& r : rows) {
     std::optional<Diagnostic> d = v.anchorNear(r.j);
     ASSERT_TRUE(d) << r.j;
